The label cache tests count layouts and glyphs, but the stand-in layout gives same-length labels identical glyphs. A cache that lays a changed label out again yet hands back its old glyphs would pass. Have the change cases confirm which layout the glyphs come from, on the first draw and when drawn again.

The stand-in layout in `draw` pushes one glyph per character, with the pen at the character's index and every other field constant, including empty texture coordinates. Two layouts of labels with the same number of characters are therefore equal glyph for glyph. The case loop checks how far `layouts` has moved since `before` and that `glyphs.size()` equals `text.size()`. Neither check shows that the vector handed back is the one the latest layout filled.

Take a label going from "Pause" to "Pausa" when `before` is 3. The layout runs once more, so `layouts` is 4, and the correct result has five glyphs with pens 0 to 4. The glyphs of layout 3 look exactly the same, so a cache that returned them would satisfy the loop. If the stand-in writes the current value of `layouts` into `uv0.x`, the old glyphs carry 3 and the new ones carry 4. The loop can then expect 4 and reject 3. When a case needs no layout, the expected number is `before` itself, because the loop draws for a single owner and its entry always comes from the latest layout.

I considered deriving the mark from the character instead, but that would only help when the text changes. A different box or pixel size with the same text would still give indistinguishable glyphs. The layout number works whatever part of the key differs. It also leaves the pens and the glyph count as they are, and since the cache only stores glyphs and never interprets them, using `uv0` this way is harmless. Small whole numbers are exact in a float, so converting back to `int` is safe.

Checking only the first glyph would miss a vector that mixes old and new glyphs, so a small helper, `madeBy`, reads the number from all of them and returns 0 when they disagree or when there are none. Layout numbers start at 1, because `layouts` is incremented before the glyphs are pushed, so 0 cannot be mistaken for a real layout. The repeated draw at the end of each case needs the same check, since at present its result is discarded and only the layout count is compared. The existing count and size checks stay, because they pin down different things.

@@ -24,9 +24,19 @@
     return cache.glyphs(owner, key, [&](std::vector<Glyph>& out) {
       ++layouts;
       for (std::size_t i = 0; i < key.text.size(); ++i)
-        out.push_back({{static_cast<float>(i), 0.f}, {0.f, 0.f}, {1.f, 1.f}, {}, {}});
+        // uv0.x carries the layout's number, the first being 1: see madeBy.
+        out.push_back({{static_cast<float>(i), 0.f}, {0.f, 0.f}, {1.f, 1.f},
+                       {static_cast<float>(layouts), 0.f}, {}});
       return generationAfter ? generationAfter : key.fontGeneration;
     });
+  }
+
+  // The number of the layout that made these glyphs; 0 if there are none or they are mixed.
+  static int madeBy(const std::vector<Glyph>& glyphs) {
+    if (glyphs.empty()) return 0;
+    for (const Glyph& g : glyphs)
+      if (g.uv0.x != glyphs.front().uv0.x) return 0;
+    return static_cast<int>(glyphs.front().uv0.x);
   }
 };
 
@@ -60,7 +70,10 @@
     const std::vector<Glyph>& glyphs = draw(&owner, key);
     EXPECT_EQ(layouts - before, c.layout ? 1 : 0) << c.what;
     EXPECT_EQ(glyphs.size(), text.size()) << c.what;
-    draw(&owner, key);
+    // Same-length labels differ only in the layout that made them: no stale glyphs.
+    const int expected = c.layout ? before + 1 : before;
+    EXPECT_EQ(madeBy(glyphs), expected) << c.what;
+    EXPECT_EQ(madeBy(draw(&owner, key)), expected) << "drawn again after " << c.what;
     EXPECT_EQ(layouts - before, c.layout ? 1 : 0) << "drawn again after " << c.what;
   }
   EXPECT_EQ(cache.layouts(), static_cast<std::uint64_t>(layouts));
